Properties of the scroll bar item can change without QML being told. Setting start above end also raises end, and setting end below start also lowers start, yet only the property that was set is announced. scrollBarWidth has a notify signal that this code never emits, although its value changes when the orientation is switched, when updateDimensions() resizes the bar, and possibly when the item is shown again. Bindings on these values therefore go stale. A change caused in any of these ways should be announced, and properties that are set directly should be announced as today.

The item keeps its state in a QScrollBar and exposes it to QML through getters. A QML binding does not poll a getter; it is evaluated again only when the notify signal of a property it has read is emitted. So each property is only as reliable as the code that emits its signal, and in several functions here the widget changes more than the code announces.

The first case is the range. The comment in setStart already says that QScrollBar keeps the maximum at or above the minimum, so raising the minimum may move end and position too. It also admits that only startChanged is emitted there. Position is taken care of, because a change of the widget's value reaches QML through the widget's valueChanged signal, which emits positionChanged. End has no such route, so its new value stays unannounced.

Take a bar whose start is 0 and whose end is 0.99, and call setStart(5). The widget's minimum becomes 500 and its maximum is pushed from 99 to 500, so end() now returns 5. With the present lines QML receives startChanged and probably positionChanged, while a binding such as a label showing end still displays 0.99. With the new lines endChanged follows startChanged, and the label displays 5.

setEnd is the mirror image. With start at 2 and end at 10, setEnd(1) lowers the maximum to 100, and QScrollBar pulls the minimum down from 200 to 100 with it. start() then returns 1, but only endChanged is emitted. After the change, startChanged is emitted as well, and a call such as setEnd(20) on the same range still emits endChanged alone.

The second case is scrollBarWidth. It returns the widget's height when the bar is horizontal and its width when it is vertical, and the property declares scrollBarWidthChanged as its notify signal. Neither setOrientHorizontal nor updateDimensions emits that signal, although both can change the result. A binding on scrollBarWidth therefore keeps whatever it read first, unless something else it depends on happens to change.

For example, suppose the widget is vertical, 87 pixels wide and 200 high, so scrollBarWidth is 87. Switching to horizontal does not resize the widget as far as I know Qt, so the getter then returns the height, 200. If the item is then 200 by 87 and QML calls updateDimensions, the getter returns 87 again. Today QML hears of neither step through scrollBarWidthChanged; with the change it hears of both.

There is a quieter route through itemChange, which mirrors the item's visibility onto the widget. Qt gives a top-level widget its size hint when it is shown, as long as nobody has set an explicit size. So a bar that was switched to the other orientation, never resized through updateDimensions, and then hidden and shown again can come back with a different thickness. That is why I treat the setVisible call like the other two places instead of assuming that it leaves the size alone.

I want one way of answering the question "did this call move something else?". A small class in the anonymous namespace records the minimum, the maximum and the thickness before the call, and compares them with the widget afterwards. The thickness calculation moves into a helper that scrollBarWidth uses too, so the getter and the comparison cannot drift apart. Everything stays local to this source file, so the class declaration needs no new member.

An obvious alternative is to emit startChanged and endChanged from the widget's rangeChanged signal. But the setters already emit their own signal on every call, even when the value stays the same, and I want to keep that, because QML or tests may rely on it. Adding rangeChanged on top would announce the property being set twice. Comparing before and after lets each setter add just the other bound, and only when it has moved.

For the thickness I also considered reacting to the widget's resize events in the event filter. That would miss the orientation switch, where the value changes without any resize. It would also be late for a hidden widget, since Qt holds back the resize event until the widget is shown. Comparing the sizes directly around the calls works for a hidden widget as well, because its width and height are up to date as soon as setFixedSize returns.

The comparison has to be read before the first signal is emitted. A handler for startChanged may itself call setEnd, which announces end on its own; if setStart compared only after that, it would mistake the handler's change for its own and announce end a second time. So each function stores the result in a local bool and emits afterwards. The order stays natural: first the property that was set, then the one that moved along with it.

Announcing the thickness from updateDimensions raises the question of loops, because QML may well call updateDimensions in response to a size change. If the item's width is bound to scrollBarWidth and starts at 16.5, the widget becomes 16 pixels wide, the binding sets the item to 16, and the nested updateDimensions finds the thickness unchanged and emits nothing. That settles after one round. A binding that enlarges the thickness each time would keep growing, but such a binding contradicts itself anyway.

In itemChange I emit only after the base class has handled the change, so a handler does not run while the item is halfway through it. The existing checks on m_scrollBar stay as they are, and the opacity branch needs no comparison, since setWindowOpacity does not affect the size. Hiding the widget passes through the same comparison and normally finds no difference.

Tests should attach signal spies and check both sides of each condition. setStart above end should give one startChanged and one endChanged, while setStart inside the range should give startChanged alone, and setEnd needs the mirrored pair. For the thickness, updateDimensions after a change of the item's width on a vertical bar should emit scrollBarWidthChanged once, and a second call with the same size should emit nothing. An orientation switch on a bar that is not square should emit it too. The program's tests already exercise these setters and read scrollBarWidth after a resize, and the values they read do not change.

@@ -36,6 +36,54 @@
 {
     return static_cast<float>(value / Scale);
 }
+
+/// The bar's thickness in pixels: its height when horizontal, its width when vertical.
+int thicknessOf(const QScrollBar &bar)
+{
+    return bar.orientation() == Qt::Horizontal ? bar.height() : bar.width();
+}
+
+/// Remembers what QML can read from the widget, to find out what a call on the widget has changed
+/// besides the property it was made for.
+///
+/// QML evaluates a binding again only after the property's notify signal, so a side effect that is
+/// not announced leaves the binding with the old value. The value is not recorded here, because the
+/// widget's valueChanged already reports it.
+///
+/// Ask for the differences before emitting anything: a handler in QML may change the widget again,
+/// and that change is announced by the call the handler makes.
+class BarState
+{
+public:
+    explicit BarState(const QScrollBar &bar)
+        : m_bar(bar)
+        , m_minimum(bar.minimum())
+        , m_maximum(bar.maximum())
+        , m_thickness(thicknessOf(bar))
+    {
+    }
+
+    bool minimumDiffers() const
+    {
+        return m_bar.minimum() != m_minimum;
+    }
+
+    bool maximumDiffers() const
+    {
+        return m_bar.maximum() != m_maximum;
+    }
+
+    bool thicknessDiffers() const
+    {
+        return thicknessOf(m_bar) != m_thickness;
+    }
+
+private:
+    const QScrollBar &m_bar;
+    const int m_minimum;
+    const int m_maximum;
+    const int m_thickness;
+};
 
 } // namespace
 
@@ -77,9 +125,15 @@
 void HVScrollBarComponent::setStart(float value)
 {
     // QScrollBar keeps the maximum at or above the minimum and the value within both, so this may
-    // move end and position too; only startChanged is emitted here.
+    // move end and position too. The valueChanged connection reports the position; end is reported
+    // here.
+    const BarState before(*m_scrollBar);
     m_scrollBar->setMinimum(hundredths(value));
+    const bool endMoved = before.maximumDiffers();
+
     Q_EMIT startChanged();
+    if (endMoved)
+        Q_EMIT endChanged();
 }
 
 float HVScrollBarComponent::end() const
@@ -89,8 +143,14 @@
 
 void HVScrollBarComponent::setEnd(float value)
 {
+    // The reverse of setStart: a maximum below the minimum pulls the minimum down with it.
+    const BarState before(*m_scrollBar);
     m_scrollBar->setMaximum(hundredths(value));
+    const bool startMoved = before.minimumDiffers();
+
     Q_EMIT endChanged();
+    if (startMoved)
+        Q_EMIT startChanged();
 }
 
 float HVScrollBarComponent::position() const
@@ -118,15 +178,21 @@
 
 void HVScrollBarComponent::setOrientHorizontal(bool horizontal)
 {
+    // The thickness is read from the other side of the widget afterwards, so it may change even
+    // though the widget keeps its size.
+    const BarState before(*m_scrollBar);
     m_scrollBar->setOrientation(horizontal ? Qt::Horizontal : Qt::Vertical);
+    const bool thicknessChanged = before.thicknessDiffers();
+
     Q_EMIT orientHorizontalChanged();
+    if (thicknessChanged)
+        Q_EMIT scrollBarWidthChanged();
     update();
 }
 
 float HVScrollBarComponent::scrollBarWidth() const
 {
-    // The bar's thickness: its height when horizontal, its width when vertical.
-    return static_cast<float>(orientHorizontal() ? m_scrollBar->height() : m_scrollBar->width());
+    return static_cast<float>(thicknessOf(*m_scrollBar));
 }
 
 float HVScrollBarComponent::pageStep() const
@@ -155,8 +221,15 @@
 {
     // The widget takes the item's size, truncated to whole pixels; until this runs, painting uses
     // the old size.
+    const BarState before(*m_scrollBar);
     m_scrollBar->setFixedSize(static_cast<int>(width()), static_cast<int>(height()));
+    const bool thicknessChanged = before.thicknessDiffers();
+
     update();
+    // Only on a real change: QML may call this function again in response, and that call must find
+    // nothing left to report.
+    if (thicknessChanged)
+        Q_EMIT scrollBarWidthChanged();
 }
 
 void HVScrollBarComponent::scrollBarPositionChanged(int value)
@@ -176,11 +249,20 @@
 {
     // Visibility and opacity of the item are mirrored onto the widget, so its style sees the same
     // state.
-    if (m_scrollBar && change == ItemVisibleHasChanged)
+    bool thicknessChanged = false;
+    if (m_scrollBar && change == ItemVisibleHasChanged) {
+        // Until updateDimensions has set a size, showing the widget gives it its size hint again,
+        // which differs from the current size if the orientation or the style has changed.
+        const BarState before(*m_scrollBar);
         m_scrollBar->setVisible(value.boolValue);
+        thicknessChanged = before.thicknessDiffers();
+    }
     if (m_scrollBar && change == ItemOpacityHasChanged)
         m_scrollBar->setWindowOpacity(value.realValue);
     QQuickPaintedItem::itemChange(change, value);
+    // Last, so that handlers in QML run after the base class has dealt with the change.
+    if (thicknessChanged)
+        Q_EMIT scrollBarWidthChanged();
 }
 
 bool HVScrollBarComponent::eventFilter(QObject *object, QEvent *event)
